When GetAdapterIdentifier, EnumAdapterModes, GetAdapterDisplayMode, GetDeviceCaps or CreateDevice fails on the recording adapter, the result code is the only clue. D3DERR_INVALIDCALL can mean a wrong adapter number, a null pointer or, for EnumAdapterModes, a mode past the end of the script's list. A CreateDevice failure may also be one that the script queued on purpose. Each of these failures should state its cause on stderr, naming the call and the offending argument or the scripted result, so that a failing test can be understood without a debugger. Result codes, recorded calls and the use of scripted results must stay as they are.

The five adapter methods named in the task fold several different mistakes into one answer. GetAdapterIdentifier, GetAdapterDisplayMode and GetDeviceCaps each test the adapter number and the output pointer in a single condition and return D3DERR_INVALIDCALL for either. EnumAdapterModes adds a third cause to the same condition, a mode index that is not below script.modes.size(). The caller gets the same code in every case, and nothing records which part of the condition was true.

CreateDevice is the most confusing of the five. It sets hr to D3DERR_INVALIDCALL for a nonzero adapter or null params, and otherwise takes the front of script.createResults. A script may queue any result, including D3DERR_INVALIDCALL itself, so the returned code does not prove whether the arguments were bad or the script asked for the failure. The queue is also consumed one entry per valid call, so an extra CreateDevice in the engine can use up a failure that the test meant for a later call.

This matters because the adapter exists for tests. A whole engine is built on it through MakeRecordingEngine, and by the time a test sees that initialization failed, the HRESULT has probably passed through several layers of engine code. The place that knows the cause is the adapter, at the moment it refuses the call, so the explanation belongs there.

I want one line on stderr per failure, with the name of the call and the cause. Stderr suits this because it needs no new member on RecordingDirect3D8 and therefore no header change, and test runners normally show it next to the failed test. The C function std::fprintf is enough, so the only new include is cstdio.

The alternative that the code itself suggests is to put the cause into the RecordedCall entries in calls, for instance as an extra argument, as CreateDevice does with its result. I decide against that. Tests compare args vectors exactly in places, such as the LightEnable check on the device, and tests of the adapter may well do the same, so a longer args vector could break them. EnumAdapterModes, GetAdapterDisplayMode and GetDeviceCaps are not logged in calls at all, and starting to log them would change what a test finds there.

Returning different codes for different causes is not an option either. The engine and the tests may rely on D3DERR_INVALIDCALL for all of these mistakes, so the code must stay the same. I therefore split each combined condition into separate tests that all return D3DERR_INVALIDCALL. The adapter number is tested first, then the pointer, then the mode index. If both the adapter and the pointer are wrong, only the adapter is reported, which is acceptable because the message still names a real mistake.

Two of these causes recur, so each gets a small helper in an unnamed namespace. RefuseAdapter and RefuseNull write the line and return D3DERR_INVALIDCALL, which keeps each check to one line in the method. ReportFailure underneath them fixes the common format, so that every line starts with "recording adapter:" and the name of the call. The mode index is checked in only one method, so its message is written there directly.

Take EnumAdapterModes(0, 20, &m) with the default script, which has modes 0 to 19. Today the combined condition is true because 20 is not below 20, and the caller gets D3DERR_INVALIDCALL with no further information. With the new checks the caller gets the same code, and stderr says "recording adapter: EnumAdapterModes failed: mode 20 is out of range, the script has 20 modes". Calling it with mode 19 still copies the last mode, returns D3D_OK and prints nothing.

For CreateDevice, suppose createResults holds D3DERR_OUTOFVIDEOMEMORY followed by D3D_OK. The first valid call pops the failure and returns it, both now and afterwards. The new line on stderr calls it a scripted failure, gives the code as 0x and eight hex digits, and says that 1 scripted result is left. The remaining count is taken after pop_front, so it describes what the next valid call will meet. If the call passes null params instead, stderr says "params is null", and both entries remain in the queue, as they do today.

Rewriting the two conditions in CreateDevice as one if and else if chain keeps their meaning. At present the queue is read only when hr is still D3D_OK, which is exactly when the adapter is 0 and params is not null, and the chain expresses that directly. Only failing scripted results are reported, through the FAILED test, so a queued D3D_OK stays silent. The code that follows still receives hr as before, so the two logs that its comment mentions get the same entries.

Output noise is the main risk. A normal engine start should not print anything, because it presumably asks only for adapter 0 with valid pointers and enumerates modes up to the reported count. Code that instead calls EnumAdapterModes until it fails would print one line at the end of each pass, and I still have to check that the engine does not do this. I leave the Check methods alone: they take no output pointers, so their D3DERR_INVALIDCALL probably has just one cause, and their refusals are ordinary answers to a probe. The comments that say a call is not logged need to say that this refers to calls, since the same methods can now write to stderr.

A test should capture stderr and pin down the cause for each kind of failure: adapter 1, a null output pointer, mode 20 with the default script, null params and a queued failure. For each it should also check that the HRESULT is unchanged. Two further checks are worthwhile. A refused CreateDevice must leave createResults at its old size, and a successful call to each of the five methods must write nothing.

@@ -2,6 +2,7 @@
 #include "platform/d3d/Recording.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/d3d/RecordingInternal.h"
 
@@ -89,6 +90,36 @@
 }
 
 // ---------------------------------------------------------------- adapter
+namespace {
+
+// Writes one line to stderr saying why a call on the adapter fails. The result code alone does not
+// tell a bad adapter number from a null pointer, or either from a failure the script asked for.
+void ReportFailure(const char* op, const std::string& reason) {
+    std::fprintf(stderr, "recording adapter: %s failed: %s\n", op, reason.c_str());
+}
+
+// Reports an adapter number other than 0 and returns the result for it.
+HRESULT RefuseAdapter(const char* op, UINT adapter) {
+    ReportFailure(op, "adapter " + std::to_string(adapter) + " does not exist, only adapter 0 does");
+    return D3DERR_INVALIDCALL;
+}
+
+// Reports a null pointer by the name of its parameter and returns the result for it.
+HRESULT RefuseNull(const char* op, const char* parameter) {
+    ReportFailure(op, std::string(parameter) + " is null");
+    return D3DERR_INVALIDCALL;
+}
+
+// Reports a failure taken from the script. left is the number of results still queued, which shows
+// whether an earlier call used up a result meant for a later one.
+void ReportScriptedFailure(const char* op, HRESULT hr, size_t left) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    ReportFailure(op, std::string("scripted failure ") + code + ", scripted results left: " + std::to_string(left));
+}
+
+} // namespace
+
 std::vector<const RecordedCall*> RecordingDirect3D8::Calls(const std::string& op) const { return Filter(calls, op); }
 
 // last_ is only locked and never owns the device. This returns the device from the latest
@@ -103,7 +134,8 @@
 // adapter 0 exists.
 HRESULT RecordingDirect3D8::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER8* identifier) {
     calls.push_back({"GetAdapterIdentifier", {adapter, flags}, {}, {}, nullptr});
-    if (adapter != 0 || !identifier) return D3DERR_INVALIDCALL;
+    if (adapter != 0) return RefuseAdapter("GetAdapterIdentifier", adapter);
+    if (!identifier) return RefuseNull("GetAdapterIdentifier", "identifier");
     *identifier = script.identifier;
     return D3D_OK;
 }
@@ -114,17 +146,24 @@
     return adapter == 0 ? static_cast<UINT>(script.modes.size()) : 0;
 }
 
-// Not logged. mode indexes the script's list directly, so with the default script indexes 0 to 19
-// succeed and 20 fails.
+// Not logged in calls. mode indexes the script's list directly, so with the default script indexes
+// 0 to 19 succeed and 20 fails.
 HRESULT RecordingDirect3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
-    if (adapter != 0 || !displayMode || mode >= script.modes.size()) return D3DERR_INVALIDCALL;
+    if (adapter != 0) return RefuseAdapter("EnumAdapterModes", adapter);
+    if (!displayMode) return RefuseNull("EnumAdapterModes", "displayMode");
+    if (mode >= script.modes.size()) {
+        ReportFailure("EnumAdapterModes", "mode " + std::to_string(mode) + " is out of range, the script has " +
+                                              std::to_string(script.modes.size()) + " modes");
+        return D3DERR_INVALIDCALL;
+    }
     *displayMode = script.modes[mode];
     return D3D_OK;
 }
 
-// Not logged. It returns script.desktop, which Default does not set.
+// Not logged in calls. It returns script.desktop, which Default does not set.
 HRESULT RecordingDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
-    if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
+    if (adapter != 0) return RefuseAdapter("GetAdapterDisplayMode", adapter);
+    if (!displayMode) return RefuseNull("GetAdapterDisplayMode", "displayMode");
     *displayMode = script.desktop;
     return D3D_OK;
 }
@@ -181,10 +220,11 @@
                : D3DERR_NOTAVAILABLE;
 }
 
-// Not logged. The whole scripted caps block is copied and then stamped with the requested type, so
-// every device type gets identical caps apart from DeviceType.
+// Not logged in calls. The whole scripted caps block is copied and then stamped with the requested
+// type, so every device type gets identical caps apart from DeviceType.
 HRESULT RecordingDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
-    if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
+    if (adapter != 0) return RefuseAdapter("GetDeviceCaps", adapter);
+    if (!caps) return RefuseNull("GetDeviceCaps", "caps");
     *caps = script.caps;
     caps->DeviceType = type;
     return D3D_OK;
@@ -193,14 +233,19 @@
 // The outcome is chosen in order. A bad adapter or null params fails without using a scripted
 // result. Otherwise the front of createResults, if any, is popped and returned, so queueing a
 // failure and then a success makes the first valid call fail and the second succeed. With the
-// queue empty, every valid call succeeds.
+// queue empty, every valid call succeeds. Each failure is reported on stderr with its cause, since
+// a script may queue the same code that bad arguments give.
 HRESULT RecordingDirect3D8::CreateDevice(UINT adapter, D3DDEVTYPE type, SDL_Window*, DWORD behaviorFlags,
                                          D3DPRESENT_PARAMETERS* params, std::shared_ptr<IDirect3DDevice8>& device) {
     HRESULT hr = D3D_OK;
-    if (adapter != 0 || !params) hr = D3DERR_INVALIDCALL;
-    if (hr == D3D_OK && !script.createResults.empty()) {
+    if (adapter != 0) {
+        hr = RefuseAdapter("CreateDevice", adapter);
+    } else if (!params) {
+        hr = RefuseNull("CreateDevice", "params");
+    } else if (!script.createResults.empty()) {
         hr = script.createResults.front();
         script.createResults.pop_front();
+        if (FAILED(hr)) ReportScriptedFailure("CreateDevice", hr, script.createResults.size());
     }
     // Both logs get an entry on every path, failures included. A null params is stored as a
     // value-initialized block.
